The carrier layout tests check where the short lines fall, but not that their lengths count up from one short line to the next and go back to 1 after 7. In layouts without short lines, they also do not check which lines hold eight digits. Both are documented rules of the carrier, so please cover them, so that a writer that drifts from the pattern fails.

The documentation of `CarrierLayout` promises three things about the pattern. Every `eightDigitEvery`-th line holds 8 digits, every `shortLineEvery`-th line holds 1 to 7 digits, "counting up and starting again", and other lines mostly hold 9. The present check on short lines ends with `EXPECT_EQ(shortLines[i], 20 * (i + 1))`, which compares line numbers. It says nothing about how long each short line is, and it does not say where the eight-digit lines belong.

Suppose the writer gave each short line 7 digits in the layout `{ 6, 20 }`. The line numbers would still be 20, 40 and 60, so the present expectation would hold. With the new check, a length of 7 must be followed by `7 % 7 + 1`, which is 1, so a second 7 fails. Correct neighbours such as 3 and 4 pass, because `3 % 7 + 1` is 4. For the eight-digit lines, take `{ 5, 0 }` and a writer that shortens line 4 instead of line 5. The new check expects 9 digits on line 4 and 8 on line 5, so both lines are reported.

I compare each short length with the one before it instead of with a fixed list. The documentation says that the lengths count up and start again, but it does not state outright that the first short line holds one digit. The step rule therefore pins what is promised and no more. The check would prove little if the text had too few short lines, so I require at least eight of them, which forces the count to start again at least once. With 1000 bytes there are 2000 digits, and twenty lines with one short line among them hold at most 178 digits, so eleven short lines fit before the end of the text.

For the eight-digit lines I use layouts with `shortLineEvery` at 0, with spacings of 5 and 7. A line that is due to be both short and eight digits long would bring in a question of precedence, and that would blur what a failure means. Without short lines, the expected length depends on the line number alone: 8 when the number, counted from 1, divides by the spacing, and 9 otherwise. Both new cases leave out the last two lines, because closing the text may cut them short. I also assert that there are more than two lines, so that the loop cannot pass without comparing anything.

I prefer separate cases to a longer version of the existing one, because a failure then names the broken rule: the place of a short line, its length, or the place of an eight-digit line. The comment above `SampleBytes` says that the last two cases bring their own layouts. That count becomes wrong with more cases, so I reword it to speak of the plain `TEST` cases without a number. `HexCarrierText` itself needs no change.

@@ -18,7 +18,7 @@
 // Writes sample bytes as hex text in several layouts and checks that the text reads back unchanged
 // and keeps its line rules. SampleBytes makes the input, HexCarrierText turns it into text, and
 // HexBytes and LinesOf take that text apart again. The parameterised cases run once for each of
-// the four layouts listed below them, while the last two cases bring their own.
+// the four layouts listed below them, while the plain TEST cases bring their own.
 std::vector<std::uint8_t> SampleBytes(std::size_t count)
 {
     std::vector<std::uint8_t> bytes;
@@ -88,6 +88,36 @@
         EXPECT_EQ(shortLines[i], 20 * (i + 1));
 }
 
+TEST(CarrierLayout, ShortLinesCountUpAndStartAgain)
+{
+    const std::vector<std::string> lines = LinesOf(HexCarrierText(SampleBytes(1000), { 6, 20 }));
+    // The last two lines are left out, since they may be cut short to end the text.
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
+        if (lines[i].size() < 8)
+            lengths.push_back(lines[i].size());
+    // Among eight short lines the count must start again at least once.
+    ASSERT_GE(lengths.size(), 8u);
+    // Each short line is one digit longer than the one before it, and 1 follows 7.
+    for (std::size_t i = 1; i < lengths.size(); ++i)
+        EXPECT_EQ(lengths[i], lengths[i - 1] % 7 + 1);
+}
+
+TEST(CarrierLayout, EightDigitLinesComeInTheirPlaces)
+{
+    // With no short lines in the layout, a line's number alone decides between eight and nine.
+    for (const int eightDigitEvery : { 5, 7 }) {
+        SCOPED_TRACE("eight digits every " + std::to_string(eightDigitEvery) + " lines");
+        const std::vector<std::string> lines
+            = LinesOf(HexCarrierText(SampleBytes(1000), { eightDigitEvery, 0 }));
+        ASSERT_GT(lines.size(), 2u);
+        const std::size_t every = static_cast<std::size_t>(eightDigitEvery);
+        // Lines count from 1; the last two may be cut short to end the text.
+        for (std::size_t i = 0; i + 2 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].size(), (i + 1) % every == 0 ? 8u : 9u) << "line " << i + 1;
+    }
+}
+
 TEST(CarrierLayout, RefusesNothingToCarry)
 {
     EXPECT_THROW(HexCarrierText({}, {}), std::invalid_argument);
